A script's toggle always alternates between 0 and 1, and its count always starts at 0. A setpoint that switches between 20 and 80, a bit that begins set, or a counter that resumes from 100 cannot be scripted. Accept `toggle LOW HIGH PERIOD`, which begins with LOW, and `count START STEP PERIOD`, for integer and float formats. A bit's LOW and HIGH may only be 0 or 1, and equal LOW and HIGH are refused with a reason. Existing script lines must keep their values, and the message for a malformed kind should mention the new forms and give a bit's range as 0 to 1.

The three kinds are uneven in what they let a script say. `parseKind` reads two numbers for ramp, one for count and none for toggle. `integerAt` then returns `periods % 2` for a toggle and STEP times the whole periods passed for a count. So a toggle can only show 0 and 1, and a count can only begin at 0, whatever the format is.

That is a real limit for a simulator whose job is to make tables look alive. A line such as `toggle 20 80 500` has four fields from the kind on, while the toggle branch requires `f.size() == 2`, so it falls through to the general "expected" message. `count 100 3 1000` fails in the same way, because the count branch requires a size of 3. The kinds themselves suit these cases, and only their numbers are missing.

The forms I want keep the period last, as it already is everywhere. Toggle gets LOW and HIGH in front of it, in the order ramp uses, and count gets START in front of STEP. The number of fields separates each new form from the old one, so no keyword is needed and no line that loads today changes its meaning.

A separate kind for each new form would be the obvious alternative, but `Kind` is declared in the header, and I want to leave that alone. It is not needed either: `ScriptedValue` already has `low`, `high` and their float twins. Toggle uses none of them today, and count uses only the low pair. The new numbers therefore fit in storage that already exists, and each value still depends on elapsed time alone.

For count, STEP stays in `low` and START goes into `high`. The name is not ideal, so a comment has to say it where the number is read and where it is used. In return, `high` defaults to 0, which is exactly the start that a count without START has today. A `ScriptedValue` filled in by hand with only a step therefore still counts from 0.

Toggle needs more care, because a plain toggle leaves `low` and `high` both at 0 and must still give 0 and 1. I could make the parser store 1 in `high` for the plain form, but a value built directly with the toggle kind and default numbers would then stop toggling. Instead, equal numbers mean that the toggle has no levels of its own, and the present 0 and 1 apply.

That rule has a consequence I have to close off. `toggle 5 5 500` would read two valid numbers and then show 0 and 1, which nobody asked for. Such a line describes a constant, so refusing it is the honest answer. The reason quotes both numbers as they were written, since 5 and 0x5 are the same value in an integer format. The comparison covers the integer pair and the float pair together, because whichever pair the format does not use keeps its equal defaults.

With a fourth and a fifth form to read, the present pattern of one condition doing both the size check and the number parsing gets hard to follow. I prefer that each branch sets the kind and records whether its numbers could be read, with a single call to `parsePeriod` on the last field afterwards. Two small lambdas, one for the low fields and one for the high fields, replace the one that takes both destinations as parameters. The size check still comes before any field is indexed.

Bits need a decision of their own. A bit address may only toggle, and starting set is useful there: `toggle 1 0 500` gives 1 during the first 500 ms and 0 during the next. But `parseLine` passes the memory's `maxValue`, so `toggle 5 7 500` on a bit would pass the range check and, as any nonzero value probably sets the bit, leave it set for good. Passing 1 as the maximum for a bit target limits LOW and HIGH to 0 and 1 through the range check that is already there. It also makes the range in the error message right for a bit.

In `integerAt` the toggle picks `low` in even periods and `high` in odd ones. Take `toggle 20 80 500` on a u16 word: the line is refused at present, while afterwards elapsed 700 is period 1 and gives 80, and elapsed 1200 is period 2 and gives 20. A plain `toggle 500` at those same times gives 1 and 0, both before and after.

The count keeps its unsigned arithmetic and adds START to the product in the same way. `count 100 3 1000` at elapsed 4500 has passed 4 whole periods and gives 112, where `count 3 1000` gives 12 today and still does. Because the sum is taken modulo 2^64 and then cut to the format's width, a start near the top of a format wraps like any other count. A bcd count from 9998 in steps of 1 goes to 9999 and then to 0.

`floatAt` needs the same two changes, since f32 and f64 keep their numbers in the float pair. A toggle with different float levels returns one of them directly, and otherwise it still goes through `integerAt` for 0 and 1. The count has one subtle point: a negative STEP times zero periods is -0.0, and adding a start of 0.0 would turn that into 0.0, whose words differ. I add the start only when it is nonzero, so that the words of existing scripts stay identical.

The error text deserves some caution as well. Someone may well match on the present sentence, so I keep it whole, range included, and name the two new forms after it. The result is a little longer than a rewritten sentence, but it still shows every form. The comments that list LOW, HIGH and STEP have to mention START too, and the description at the top of the file is a good place for all five forms.

Tests should pin the two new forms over several periods, in a u16 word and in a float format, and a bit that begins set. They should check that `toggle 5 0x5 500` is refused with its own reason and that `toggle 0 2 500` on a bit is refused with the range 0 to 1. A toggle with one number, such as `toggle 5 500`, must remain an error. Finally, the old forms should be checked at the same elapsed times, including a default-built toggle, because the rule about equal numbers exists to protect them.

@@ -5,6 +5,13 @@
  * naming the file and line number. apply is then called with the elapsed milliseconds and writes
  * each value's words or sets or clears its bit. integerAt and floatAt derive a value from elapsed
  * time alone, so apply can be called at any moment.
+ *
+ * The kinds and their numbers, PERIOD in ms:
+ *   ramp LOW HIGH PERIOD      from LOW towards HIGH, again and again
+ *   toggle PERIOD             0 and 1 in turn
+ *   toggle LOW HIGH PERIOD    LOW and HIGH in turn, LOW first (a bit: 0 and 1 only)
+ *   count STEP PERIOD         STEP added every period, from 0
+ *   count START STEP PERIOD   STEP added every period, from START
  */
 #include "finsim/value_script.h"
 
@@ -42,7 +49,7 @@
   std::int64_t low, high;
 };
 
-// The numbers LOW, HIGH and STEP may be in a format (integer formats).
+// The numbers LOW, HIGH, START and STEP may be in a format (integer formats).
 NumberRange rangeOf(const tags::TagFormat& format, std::uint16_t maxValue) {
   switch (format.format) {
     case Format::s16: return {-32768, 32767};
@@ -63,7 +70,7 @@
   return std::to_string(r.low) + " to " + std::to_string(r.high);
 }
 
-// One of LOW, HIGH, STEP into the integer or the float of the value.
+// One of LOW, HIGH, START, STEP into the integer or the float of the value.
 bool parseScriptNumber(std::string_view text, const tags::TagFormat& format, std::uint16_t maxValue,
                        std::int64_t& integer, double& real) {
   if (isFloat(format)) {
@@ -87,27 +94,36 @@
 // The kind and its numbers: the fields from the kind on.
 bool parseKind(Fields f, std::uint16_t maxValue, ScriptedValue& v, std::string& why) {
   const std::string_view kind = f.empty() ? std::string_view() : f[0];
-  // number is only called after each branch's size check, so f[k] always exists.
-  const auto number = [&](std::size_t k, std::int64_t& integer, double& real) {
-    return parseScriptNumber(f[k], v.format, maxValue, integer, real);
-  };
-  if (kind == "toggle" && f.size() == 2) {
+  // Each number fills the integer or the float field, whichever the format uses, and the other
+  // keeps its default. Both are only called after a branch's size check, so f[k] always exists.
+  const auto toLow = [&](std::size_t k) { return parseScriptNumber(f[k], v.format, maxValue, v.low, v.lowFloat); };
+  const auto toHigh = [&](std::size_t k) { return parseScriptNumber(f[k], v.format, maxValue, v.high, v.highFloat); };
+  bool numbersRead = false;
+  if (kind == "ramp" && f.size() == 4) {
+    v.kind = ScriptedValue::Kind::ramp;
+    numbersRead = toLow(1) && toHigh(2);
+  } else if (kind == "toggle" && f.size() == 2) {
+    // low and high stay equal, which integerAt and floatAt take as a toggle of 0 and 1.
     v.kind = ScriptedValue::Kind::toggle;
-    return parsePeriod(f[1], v, why);
-  }
-  // Each number fills the integer or the float field, whichever the format uses, and the other
-  // keeps its default.
-  if (kind == "ramp" && f.size() == 4 && number(1, v.low, v.lowFloat) && number(2, v.high, v.highFloat)) {
-    v.kind = ScriptedValue::Kind::ramp;
-    return parsePeriod(f[3], v, why);
-  }
-  // count's single number is its STEP, kept in low and lowFloat.
-  if (kind == "count" && f.size() == 3 && number(1, v.low, v.lowFloat)) {
+    numbersRead = true;
+  } else if (kind == "toggle" && f.size() == 4) {
+    v.kind = ScriptedValue::Kind::toggle;
+    numbersRead = toLow(1) && toHigh(2);
+    // Equal numbers would be taken as a toggle of 0 and 1, so they are refused here.
+    if (numbersRead && v.low == v.high && v.lowFloat == v.highFloat) {
+      why = "toggle's LOW " + text::quoted(f[1]) + " and HIGH " + text::quoted(f[2]) + " are the same value";
+      return false;
+    }
+  } else if (kind == "count" && (f.size() == 3 || f.size() == 4)) {
+    // STEP, just before the period, is kept in low and lowFloat; a START before it in high and
+    // highFloat, whose default of 0 is the start of a count without one.
     v.kind = ScriptedValue::Kind::count;
-    return parsePeriod(f[2], v, why);
-  }
+    numbersRead = toLow(f.size() - 2) && (f.size() == 3 || toHigh(1));
+  }
+  // The period is the last field of every form.
+  if (numbersRead) return parsePeriod(f.back(), v, why);
   why = "expected 'ramp LOW HIGH PERIOD', 'toggle PERIOD' or 'count STEP PERIOD', values " +
-        rangeText(v.format, maxValue);
+        rangeText(v.format, maxValue) + "; also 'toggle LOW HIGH PERIOD' and 'count START STEP PERIOD'";
   return false;
 }
 
@@ -150,8 +166,10 @@
     why = "a bit (.0 to .15) of a 16-bit value can only toggle";
     return false;
   }
+  // A bit holds 0 or 1, whatever its word holds, so its toggle's LOW and HIGH are held to that.
+  const std::uint16_t maxValue = v.target.bit ? std::uint16_t{1} : sim::memoryInfo(v.target.memory).maxValue;
   // targetFits then checks that the format's words fit in the memory from the target index on.
-  return parseKind(rest, sim::memoryInfo(v.target.memory).maxValue, v, why) &&
+  return parseKind(rest, maxValue, v, why) &&
          targetFits(v.target, static_cast<std::uint32_t>(v.format.words()), why);
 }
 
@@ -175,14 +193,18 @@
       // 20.
       return static_cast<std::int64_t>(down ? start - step : start + step);
     }
-    // The result is 0 in even periods and 1 in odd ones: with a period of 500, elapsed 1200 is
-    // period 2 and gives 0.
-    case Kind::toggle: return periods % 2;
+    // The result is low in even periods and high in odd ones, or 0 and 1 when low equals high: with
+    // a period of 500, elapsed 1200 is period 2 and gives low, or 0.
+    case Kind::toggle:
+      if (low == high) return periods % 2;
+      return periods % 2 == 0 ? low : high;
     // Modulo 2^64, as the format takes it modulo its width.
-    case Kind::count:
-      // The result is STEP times the whole periods passed: step 3, period 1000, elapsed 4500 gives
-      // 12.
-      return static_cast<std::int64_t>(static_cast<std::uint64_t>(low) * static_cast<std::uint64_t>(periods));
+    case Kind::count: {
+      // The result is START (in high) plus STEP (in low) times the whole periods passed: start 100,
+      // step 3, period 1000, elapsed 4500 gives 112.
+      const std::uint64_t counted = static_cast<std::uint64_t>(low) * static_cast<std::uint64_t>(periods);
+      return static_cast<std::int64_t>(static_cast<std::uint64_t>(high) + counted);
+    }
   }
   return 0;
 }
@@ -196,8 +218,15 @@
       const double phase = static_cast<double>(elapsedMs % periodMs) / periodMs;
       return lowFloat + (highFloat - lowFloat) * phase;
     }
-    case Kind::toggle: return static_cast<double>(integerAt(elapsedMs));
-    case Kind::count: return lowFloat * periods;
+    case Kind::toggle:
+      // As in integerAt: equal numbers stand for a toggle of 0 and 1.
+      if (lowFloat == highFloat) return static_cast<double>(integerAt(elapsedMs));
+      return elapsedMs / periodMs % 2 == 0 ? lowFloat : highFloat;
+    case Kind::count: {
+      // A negative STEP begins with -0.0, which adding a start of 0 would turn into 0.0.
+      const double counted = lowFloat * periods;
+      return highFloat == 0 ? counted : highFloat + counted;
+    }
   }
   return 0;
 }
